Perspective should accept an infinite far plane, for views with no natural draw limit. Today an infinite far distance passes the argument check but fills the depth elements with NaN, and a huge finite one can overflow to infinity. Near should still land on depth -1, with depth approaching 1 at great distances. MultiplyPoint should support such views too: a point that lands at infinity should keep its zero components at zero instead of turning them into NaN. Ortho cannot represent an infinite bound, so it should return identity there. Results for ordinary ranges must not change.

Perspective only rejects a non-positive near, a far that is not greater than near, and a zero aspect. An infinite far satisfies `far > near`, so it reaches the depth terms. There (far + near) / (far - near) becomes infinity divided by infinity, which is NaN, and -2.0f * far * near / (far - near) becomes NaN for the same reason. The caller gets a matrix whose x and y factors look fine while every projected depth is NaN.

A very large finite far fails in a related way. If someone passes the largest float as a substitute for "no limit", -2.0f * far already overflows to minus infinity before near is applied. The scale element still comes out as 1, but the offset element is minus infinity, so every point gets a useless depth. The cause is the order of the arithmetic, because the true value of the offset is small.

The mathematics has a clean limit. Dividing the numerator and denominator of both fractions by far leaves only the ratio near / far. The scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * near / (1 - ratio). For an infinite far the ratio is zero, so the terms are 1 and -2 * near. The same formula also covers the finite case that overflows, so I do not need a separate branch for true infinity.

I could use the ratio form for all input, but it rounds differently from the present expressions, and ordinary projections could then change in their last bits. Computing in double has the same drawback and still gives NaN for infinity. So the new helper PerspectiveDepth first computes the product exactly as today and keeps the present formulas whenever that product is finite. Only a product that is not finite takes the ratio path. A finite product also means that 2 * far did not overflow, so far + near is safe there as well.

Take near 0.5 and an infinite far. Today both depth elements are NaN. With the new lines the ratio is 0, the scale is 1 and the offset is -1. A point at z = 0.5 then gives (0.5 - 1) / 0.5 = -1, as near should, and a point at z = 50 gives 49 / 50 = 0.98. Depth keeps growing towards 1 without reaching it in exact arithmetic. With near 1 and far 3, the product is -6 and the terms remain 2 and -3, which matches the example in the comment above Perspective.

MultiplyPoint needs attention because an unlimited view is also used backwards, to turn a screen position into a point in front of the camera. For the inverse of an infinite projection, w works out as (1 - z) / (2 * near), so depth 1 gives w = 0. That is geometrically right, since the far plane is infinitely far away. Dividing the whole vector by zero, however, gives infinity for non-zero components and NaN for zero ones. The centre of the view has x and y equal to zero, so the most obvious ray loses two of its three components.

With near 0.5 and a 90 degree view of aspect 1, that centre point arrives at the division as roughly (0, 0, 1) with w = 0. The present code returns (NaN, NaN, infinity). The new code returns (0, 0, infinity), which says plainly that the point lies straight ahead without limit. This is not confined to an infinite far: with near 1 and far 100000000, float rounding already makes the scale exactly 1 and the offset -2, so the same zero w can appear today.

I limit this special case carefully. When all three components and w are zero, there is no direction at all, and the result stays NaN as it is now. That matters because a zero matrix stands for a failed inverse in this code, and applying it to a point should not suddenly look like a valid origin. A component that is not zero is still divided by w, so infinities keep the signs they have today, and any point with a non-zero w goes through the same division as before. The one visible difference is that some NaN components become zero.

Ortho is different, because no useful scale and offset exist for a range with an infinite end. The scale would be 2 divided by infinity, which is zero, and the offset would be infinity divided by infinity. Flattening depth to a constant would be possible, but it would silently throw the depth away. The file's convention for unusable projection input is identity, so I extend the existing test for empty ranges to infinite ends. A caller who passes an infinite bound on one axis now loses the factors of the other axes too, and the task therefore states this outcome explicitly.

The range check uses std::isinf instead of std::isfinite on purpose. A NaN bound is a separate matter, and with std::isinf it passes the check just as it passes the equality comparison now. Perspective already turns NaN near and far values away through its negated comparisons, and an infinite near fails `far > near`, so its guard needs no change.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The comments need care as well: the one above Perspective should explain what an infinite far gives, the one above MultiplyPoint should describe a zero w, and the introduction should say where infinity is accepted. Transform code goes through MultiplyPoint3x4 for points, so the new zero-w case does not touch it.

Tests should check that near 0.5 with an infinite far maps z = 0.5 to -1 and z = 50 to 0.98, and that the largest float as far gives the same values within tolerance. They should send the centre of the far plane through the inverse and expect zero x and y with an infinite z. An infinite Ortho bound should equal identity, and a zero matrix applied to a point should still give NaN. The existing checks of frustum corners with near 1 and far 10 should pass unchanged, because that range keeps the present formulas.

@@ -4,13 +4,48 @@
  * are columns on the right: in a * b, b acts first. The builders and the multiply functions share
  * this convention, so changing the layout or the order in one place breaks the others. Unusable
  * input gives a fixed matrix instead of an error: identity from the projections, zero from the
- * inverse.
+ * inverse. Infinity is accepted as the far plane of Perspective, and MultiplyPoint returns it for a
+ * point whose w comes out as zero.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// False for an empty range and for one with an infinite end; no scale and offset can map either of
+// them to -1..1.
+bool IsMappableRange(float from, float to) {
+    return from != to && !std::isinf(from) && !std::isinf(to);
+}
+
+// The two elements of a perspective matrix that act on depth: scale multiplies z, then offset is
+// added.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Expects 0 < near < far, where far may be infinite.
+DepthTerms PerspectiveDepth(float near, float far) {
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) return {(far + near) / (far - near), product / (far - near)};
+    // Here far is infinite or the product overflows. Dividing both fractions by far leaves only the
+    // ratio, which is 0 for an infinite far and gives the terms 1 and -2 * near.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+}
+
+// The division by a w of zero. A component that is zero itself stays zero instead of becoming NaN,
+// so (0, 0, 1) gives (0, 0, infinity): straight ahead, without limit.
+Vector3 PointAtInfinity(const Vector3& direction, float w) {
+    const auto divide = [w](float value) { return value == 0.0f ? 0.0f : value / w; };
+    return {divide(direction.x), divide(direction.y), divide(direction.z)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
     Matrix4x4 result = Identity();
@@ -71,8 +106,10 @@
 // Maps each range to -1..1, with near going to -1 and far to 1, so depth grows along +z. For left
 // 0 and right 800 the x factor is 0.0025 and the offset -1, which takes 800 to 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near, float far) {
-    // An empty range on any axis would divide by zero.
-    if (right == left || top == bottom || far == near) return Identity();
+    // An empty range on any axis would divide by zero, and an infinite bound would make the offset
+    // infinity divided by infinity. Unlike Perspective, there is no useful limit to fall back on.
+    if (!IsMappableRange(left, right) || !IsMappableRange(bottom, top) || !IsMappableRange(near, far))
+        return Identity();
     Matrix4x4 result;
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
@@ -86,7 +123,9 @@
 
 // fovDegrees is the vertical angle, since aspect only divides the x factor; at 90 degrees focal is
 // 1. After the divide by w, near lands on -1 and far on 1: with near 1 and far 3 the depth terms
-// are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+// are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. far may be Mathf::Infinity for a view
+// without a draw limit: near still lands on -1, and depth approaches 1 with distance. With near 0.5
+// the depth terms are then 1 and -1, so z = 50 gives 49 / 50.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float near, float far) {
     // The negated comparisons also reject NaN, which a plain near <= 0 would let through.
     if (!(near > 0.0f) || !(far > near) || aspect == 0.0f) return Identity();
@@ -94,8 +133,9 @@
     Matrix4x4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    result(2, 2) = (far + near) / (far - near);
-    result(2, 3) = -2.0f * far * near / (far - near);
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Copies z into w, so that the later divide shrinks distant points.
     result(3, 2) = 1.0f;
     return result;
@@ -111,13 +151,18 @@
 }
 
 // Divides by w, which projection matrices need. For a matrix with last row 0, 0, 0, 1, w is 1 and
-// MultiplyPoint3x4 gives the same result with less work.
+// MultiplyPoint3x4 gives the same result with less work. A w of zero means a point at infinity, as
+// when the inverse of a Perspective with an infinite far plane is applied at depth 1: components
+// that are not zero become infinite and the others stay zero.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Matrix4x4& a = *this;
     const Vector3 result(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
                          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
                          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3));
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    // With all four values zero there is no direction either, as with the zero matrix of a failed
+    // inverse; that case keeps dividing and gives NaN.
+    if (w == 0.0f && !(result == Vector3::Zero())) return PointAtInfinity(result, w);
     return result / w;
 }
 
